The bit reader tests compare decoded values and the overrun mark, but they barely check where a reader stands after a read. Parsers need that position to find the next field, so a read that returns the right value and leaves the wrong position should fail where it happens. We want the tests to confirm the position, and the bytes left, after bit fields, byte integers, strings, encoded integers, sub-readers and round-tripped records. Signed and fixed-point reads, skips and raw byte reads within the data need the same coverage, along with the remaining count once data has run out.

The tests judge a read mostly by the value it returns. In the byte-alignment test, the values of `ubits(4)`, `u16()` and `u32()` are compared, and a single `atEnd()` at the bottom is the direct statement about position. In the string test, one `string(6)` and two `encodedU32()` calls are compared by value alone. `pos()`, `remaining()` and `current()` are public on `BitReader`, yet no test asks for them.

That matters because position is half of the contract of a sequential reader. A wrong position often shows up as a wrong value in the next read, but only if there is a next read and only if the neighbouring bytes happen to differ. The last read in a test has no successor to expose it. When the error does surface, the failure names the wrong call, so I want the position asserted right after the read that sets it.

The accessors overlap: `pos()`, `remaining()`, `atEnd()` and `current()` are four views of the same offset. Writing four expectations after each read would bury the tests, and checking `pos()` alone would leave the other three unproven. I therefore put the comparison in one helper, `standsAt`, which takes the reader, its array and the expected offset. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside, so that a failure is reported at the line of the test that made the claim, together with the values found.

`current()` returns a `const uint8_t*`, and the test framework prints such a pointer as if it were text. I turn it into an offset from the start of the array in a small function, `offsetIn`. That gives a plain number in a failure message, and the same function serves the overrun and sub-reader tests, where the full `standsAt` comparison does not fit.

For bit fields the rule is that a field uses up each byte it touches, so the expected position is the width rounded up to whole bytes, `(c.bits + 7) / 8`. This agrees with the reader's header, where `align()` only clears the bit count: the byte being split must already be counted in the position. A width of 16 gives 2, a width of 32 gives 4, and the zero-width row gives 0, since a field without bits should leave its byte untouched.

The two 32-bit rows end exactly where their arrays end, so there the position and the end of data are the same number. I add rows over the three bytes A0 55 55 that stop short of the end. Eight bits give 160 and must leave the reader at 1 with two bytes remaining. Nine bits give 320, because the next bit is zero, and must leave it at 2. Read as signed, the same nine bits give 320 - 512, which is -192, at the same position.

The alignment test shows the difference well. On F0 34 12 78 56 34 12, `ubits(4)` returns 15 and the present test says nothing about the offset at that point. With the new checks the reader must stand at 1 after the four bits, at 3 after `u16()` and at 7 after `u32()`. I keep the existing `atEnd()` line, because it says plainly that all seven bytes are used.

Some reads have no case to hang a position check on, so they get two short tests. In the first, FE FF is -2 through `s16()`, 80 01 is 1.5 through `fixed8()`, and 00 80 FF FF is -0.5 through `fixed16()`, which puts the reader at 2, 4 and 8. These fractions are exact in binary, so comparing for equality is safe. The second covers `skip()` and `bytes()` inside the data, including a length of zero, which must not move the reader.

Running out of data needs more care. The header clamps `remaining()` and `current()` with `pos_ < len_`, which leaves room for a position beyond the length, and I do not want a test to forbid that. After the reads in the overrun test I therefore check only the clamped views: `remaining()` is 0, `atEnd()` is true and `current()` lies one past the single byte. For the same reason I do not extend the skip test past the end, because whether `skip()` marks an overrun there would still have to be checked.

For sub-readers, the parent should stand at 2 as soon as `sub(2)` returns, and it should still stand at 2 after the sub-reader has been read past its own end. At present the test infers this from the parent's next `u8()` being 3. I also take a second sub-reader after that read, when the parent is at 3, because a sub-reader taken at the very start cannot show whether it begins at the parent's current byte. It must point at offset 3, hold one byte with the value 4, and leave the parent at 4.

For that second sub-reader I check `remaining()` and the memory offset, not `pos()`. Those two follow directly from it being a reader over the next byte. Whether its own position counts from zero is probably true, but the test does not need it.

In the round trip, the three records are padded to whole bytes by the writer, so the length of its output after each record is the position the reader must reach. Taking `w.bytes()` between records is harmless, because the writer is already aligned there. The matrix takes 111 bits, hence 14 bytes; the colour transform takes 86 bits, hence 11 bytes, ending at 25; the rectangle takes 57 bits, hence 8 bytes, ending at 33. I take the ends from the writer instead of writing these numbers into the test, so that changing a sample value does not mean counting bits again.

Today those three reads are compared by value, and a record reader that went wrong in its last bits would be caught only through the record after it. With the new checks the matrix has to end at its own boundary, and the rectangle, which has no successor, has to finish exactly at the end of the array. The existing value comparisons stay as they are, so the new checks only make the tests stricter.

@@ -20,6 +20,24 @@
 BitReader over(const QByteArray& b)
 {
     return BitReader(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+}
+
+// Where in `b` the reader's next byte lies. Compared as a number, since gtest would print the
+// pointer itself as text.
+size_t offsetIn(const QByteArray& b, const BitReader& r)
+{
+    return size_t(r.current() - reinterpret_cast<const uint8_t*>(b.constData()));
+}
+
+// Checks that a reader over the whole of `b` stands at byte `pos`, by every accessor that tells.
+testing::AssertionResult standsAt(const BitReader& r, const QByteArray& b, size_t pos)
+{
+    const size_t len = size_t(b.size());
+    if (r.pos() == pos && r.remaining() == len - pos && r.atEnd() == (pos == len) && offsetIn(b, r) == pos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected byte " << pos << " of " << len << ", got pos " << r.pos()
+                                       << ", remaining " << r.remaining() << ", atEnd " << r.atEnd()
+                                       << ", current at " << offsetIn(b, r);
 }
 
 TEST(BitReader, BitFieldsReadMostSignificantBitFirst)
@@ -38,6 +56,10 @@
         {QByteArray("\xFF\xFF\xFF\xFF", 4), 32, false, 4294967295LL},
         {QByteArray("\xFF\xFF\xFF\xFF", 4), 32, true, -1},
         {QByteArray("\x00", 1), 0, true, 0},
+        // Fields that stop short of the end: on a byte boundary, then one bit into the next byte.
+        {QByteArray("\xA0\x55\x55", 3), 8, false, 160},
+        {QByteArray("\xA0\x55\x55", 3), 9, false, 320},
+        {QByteArray("\xA0\x55\x55", 3), 9, true, -192},
     };
     for (const Case& c : cases) {
         BitReader r = over(c.bytes); // c.bytes outlives r
@@ -45,6 +67,8 @@
         // meet in an unsigned type and turn -1 into 4294967295.
         int64_t got = c.isSigned ? int64_t(r.sbits(c.bits)) : int64_t(r.ubits(c.bits));
         EXPECT_EQ(got, c.expected) << "bits " << c.bits;
+        // A field uses up each byte it touches, even when bits of the last one are left over.
+        EXPECT_TRUE(standsAt(r, c.bytes, size_t(c.bits + 7) / 8)) << "bits " << c.bits;
         EXPECT_FALSE(r.overrun());
     }
 }
@@ -56,9 +80,43 @@
     const QByteArray bytes("\xF0\x34\x12\x78\x56\x34\x12", 7);
     BitReader r = over(bytes);
     EXPECT_EQ(r.ubits(4), 0xFu);
+    EXPECT_TRUE(standsAt(r, bytes, 1));
     EXPECT_EQ(r.u16(), 0x1234); // the rest of the first byte is skipped
+    EXPECT_TRUE(standsAt(r, bytes, 3));
     EXPECT_EQ(r.u32(), 0x12345678u);
+    EXPECT_TRUE(standsAt(r, bytes, 7));
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(BitReader, SignedAndFixedPointReadsTakeTheirOwnWidth)
+{
+    // FFFE is -2, 0180 is 1.5 in 8.8 and FFFF8000 is -0.5 in 16.16; all are stored low byte first.
+    const QByteArray bytes("\xFE\xFF\x80\x01\x00\x80\xFF\xFF", 8);
+    BitReader r = over(bytes);
+    EXPECT_EQ(r.s16(), -2);
+    EXPECT_TRUE(standsAt(r, bytes, 2));
+    EXPECT_EQ(r.fixed8(), 1.5);
+    EXPECT_TRUE(standsAt(r, bytes, 4));
+    EXPECT_EQ(r.fixed16(), -0.5);
+    EXPECT_TRUE(standsAt(r, bytes, 8));
+    EXPECT_FALSE(r.overrun());
+}
+
+TEST(BitReader, SkipAndBytesMoveByTheGivenLength)
+{
+    const QByteArray bytes("\x01\x02\x03\x04\x05\x06", 6);
+    BitReader r = over(bytes);
+    r.skip(2);
+    EXPECT_TRUE(standsAt(r, bytes, 2));
+    EXPECT_EQ(r.bytes(3), QByteArray("\x03\x04\x05", 3));
+    EXPECT_TRUE(standsAt(r, bytes, 5));
+    // A length of zero is valid and leaves the reader in place.
+    r.skip(0);
+    EXPECT_EQ(r.bytes(0).size(), 0);
+    EXPECT_TRUE(standsAt(r, bytes, 5));
+    EXPECT_EQ(r.u8(), 6);
+    EXPECT_TRUE(standsAt(r, bytes, 6));
+    EXPECT_FALSE(r.overrun());
 }
 
 TEST(BitReader, ReadingPastTheEndYieldsZerosAndMarksOverrun)
@@ -72,6 +130,10 @@
     EXPECT_EQ(r.u32(), 0u);
     EXPECT_EQ(r.ubits(7), 0u);
     EXPECT_EQ(r.bytes(10).size(), 0);
+    // pos() is left open here; the accessors below are the ones bounded by the length.
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(offsetIn(bytes, r), 1u);
 }
 
 TEST(BitReader, SubReaderIsBoundedToItsLength)
@@ -81,12 +143,24 @@
     // Taking the sub-reader moves the parent past both bytes at once, so overrunning the
     // sub-reader leaves the parent unmarked.
     BitReader sub = r.sub(2);
+    EXPECT_TRUE(standsAt(r, bytes, 2));
+    EXPECT_EQ(sub.remaining(), 2u);
     EXPECT_EQ(sub.u8(), 1);
     EXPECT_EQ(sub.u8(), 2);
     EXPECT_EQ(sub.u8(), 0);
     EXPECT_TRUE(sub.overrun());
     EXPECT_FALSE(r.overrun());
+    EXPECT_TRUE(standsAt(r, bytes, 2)); // reading the sub-reader did not move the parent
     EXPECT_EQ(r.u8(), 3); // the parent went on after the sub-reader's bytes
+
+    // Taken midway, a sub-reader begins at the parent's current byte.
+    BitReader tail = r.sub(1);
+    EXPECT_EQ(tail.remaining(), 1u);
+    EXPECT_EQ(offsetIn(bytes, tail), 3u);
+    EXPECT_EQ(tail.u8(), 4);
+    EXPECT_TRUE(tail.atEnd());
+    EXPECT_FALSE(tail.overrun());
+    EXPECT_TRUE(standsAt(r, bytes, 4));
 
     const QByteArray one("\x01", 1);
     BitReader shortParent = over(one);
@@ -104,8 +178,11 @@
     const QByteArray bytes("h\xC3\xA9\0\x80\x01\xFF\xFF\xFF\xFF\x0F", 11);
     BitReader r = over(bytes);
     EXPECT_EQ(r.string(6), QString::fromUtf8("h\xC3\xA9"));
+    EXPECT_TRUE(standsAt(r, bytes, 4)); // the terminating zero is used up too
     EXPECT_EQ(r.encodedU32(), 128u);
+    EXPECT_TRUE(standsAt(r, bytes, 6));
     EXPECT_EQ(r.encodedU32(), 0xFFFFFFFFu);
+    EXPECT_TRUE(standsAt(r, bytes, 11));
     EXPECT_FALSE(r.overrun());
 
     const QByteArray abc("abc", 3);
@@ -121,14 +198,21 @@
     swf::Matrix m{1.5, -0.25, 0.125, -2.0, -1234, 5678};
     swf::ColorTransform cx{128, 256, 300, 64, -20, 10, 255, -255};
     swftest::Writer w;
+    // The writer pads each record to a whole byte, so its length so far is where the reader must
+    // stand after the same record.
     swftest::writeMatrix(w, m);
+    const size_t matrixEnd = size_t(w.bytes().size());
     swftest::writeColorTransform(w, cx, true);
+    const size_t colorEnd = size_t(w.bytes().size());
     swftest::writeRect(w, swf::TwipsRect{-100, 2000, 5, 3000});
     QByteArray bytes = w.bytes();
     BitReader r = over(bytes);
     EXPECT_EQ(swf::readMatrix(r), m);
+    EXPECT_TRUE(standsAt(r, bytes, matrixEnd));
     EXPECT_EQ(swf::readColorTransform(r, true), cx);
+    EXPECT_TRUE(standsAt(r, bytes, colorEnd));
     EXPECT_EQ(swf::readRect(r), (swf::TwipsRect{-100, 2000, 5, 3000}));
+    EXPECT_TRUE(standsAt(r, bytes, size_t(bytes.size())));
     EXPECT_FALSE(r.overrun());
 }
 
